In a top-down vertical table, reloadData loses the user's place when the length of the list changes. The offset there is measured from the bottom of the content, so rows appended at the end push different rows into view, and a list that loads more entries jumps while someone is reading it. After a reload, the row at the top edge of the view should still be there, with the same part of it hidden, as far as the scroll limits and the new rows allow. Horizontal and bottom-up tables should behave as they do today.

reloadData recycles the cells in use, calls updateContentSize to rebuild the running sums, and then calls setContentOffset with whatever getContentOffset returns. The container therefore goes back to the same coordinate, adjusted only where the limits require it. The comment in updateContentSize says that later reloads keep the user's place. That holds only if the same offset means the same rows before and after the sums change.

For a horizontal or a bottom-up table it does hold when cells are appended. The window in didScroll starts at the negated offset, and the sums also start at cell 0, so cells added at the far end do not disturb it. For a top-down table, didScroll mirrors the window with total - hi and total - lo. The rows shown then depend on the total, and a reload that changes the total changes the rows even though the offset is untouched.

Take ten rows of 40 in a view 100 high, scrolled to the top. The total is 400 and the offset is -300, so the window of 300..400 mirrors to 0..100 and rows 0 to 2 are shown. Now the source reports fifteen rows and reloadData runs. The total is 600 and the offset is still -300, so the same window mirrors to 200..300 and the table shows rows 5 to 7. The user was at the start of the list and is suddenly in the middle of it.

An empty list that is filled later has the same cause. ScrollView documents that content smaller than the view keeps its top edge at the view's top, so with no rows the offset is 100 in that view. When ten rows arrive, today's reload passes 100 on, and the limits bring it down to 0, which is the bottom of the list. A top-down table that is created before its data is ready therefore opens on its last rows.

The simplest correction would be to preserve the distance from the top by subtracting the growth of the total from the offset. It fixes both cases above, but it breaks one that works now. If row 0 grows from 40 to 100 while the user is reading row 3, the total grows by 60 as well, and today's unchanged offset leaves row 3 exactly where it was. Subtracting 60 would move the view. The correction has to know whether the change lies above or below the edge.

So I anchor on the row itself. Before the sums are rebuilt, I record which row crosses the top edge, where that row starts in the sums, how much of it is hidden above the view, and the old total. Afterwards the offset moves by the change in the row's start minus the change in the total. Growth above the row cancels out, and growth below it becomes a shift of the same size.

With the first example, the anchor is row 0, starting at 0 with nothing hidden and a total of 400. After the reload its start is still 0 and the total is 600, so the shift is -200 and the offset becomes -500. The window of 500..600 mirrors to 0..100, and rows 0 to 2 stay in view. When row 0 grows to 100 instead, with the offset at -170, the anchor is row 3 with 10 points hidden. Its start moves from 120 to 180, the total moves from 400 to 460, and the shift is 0.

Two cases need care when the anchor row does not survive as it was. If the row is now shorter than its hidden part, keeping the hidden amount would run into the next row, so I place the row's end at the edge instead. If the list no longer reaches that index, I treat the end of the list as the anchor with an extent of 0. The offset then passes the upper limit, and setContentOffset, which is documented to clamp, settles on the last rows.

I express the result as a shift of the current offset and do not rebuild the offset from the window. Rebuilding would push the value through several float additions, and a reload with identical sums could then drift by a rounding error. With the shift, identical sums give differences of exactly 0, so such a reload passes on the offset it reads. This also matters if the fill order is changed and a reload follows, because the same sums then yield no movement.

The order inside reloadData matters too. The recycling loop calls the delegate, and a delegate could scroll the table there, so the anchor is taken after that loop. It must still come before updateContentSize, because that call overwrites m_positions. On the first load there are no earlier sums to anchor on, and updateContentSize chooses the position itself, so I skip the anchor while m_firstLoad is set. That flag has to be read before updateContentSize clears it.

Finding the anchor needs the same mirrored window and the same upper_bound search that didScroll performs. Writing the arithmetic a second time would invite the two copies to disagree about which row is first, so I move both into small file-local helpers and have didScroll use them. The header stays as it is, since the helpers need only public getters and the vector of sums. The range that didScroll computes comes from the same expressions as before, and the clamp of first to 0 goes away because the helper returns an unsigned index.

indexAtContainerPoint also tests for a top-down vertical list before it mirrors a coordinate. I let it use the same predicate, so that one place decides when the sums run against the y axis. Its result does not change. The comment in updateContentSize needs a small correction as well, because keeping the place is now the work of reloadData and no longer a side effect of leaving the container alone.

I leave horizontal and bottom-up tables on the present path. Their offset already counts from cell 0, and the screens I know of that choose a fill order ask for BottomUp, some of them for lists that probably depend on the present offsets. The anchor is an index, because the data source offers no other identity for a row. If entries are inserted before the visible ones, the table keeps the index at the edge and not the entry, which is as much as it can know.

A test should build a top-down table, scroll it, append rows, and check both the offset and which indexes cellAtIndex finds. A second case should change the height of a row above the view and expect no movement, since that is what a plain distance correction would get wrong. I would also pin an empty list that gains rows, a list cut below the anchor row, and an anchor row that shrinks under its hidden part. A bottom-up reload with appended rows should keep its offset exactly.

@@ -4,7 +4,8 @@
  * scroll offset into an index range by binary search, recycles cells outside it and asks the data
  * source for the missing ones, which can draw on dequeueCell. The table holds one reference for
  * each entry in m_used and m_free. The sums must match the data source before cells are placed, so
- * reloadData rebuilds them before it sets the offset.
+ * reloadData rebuilds them before it sets the offset. In a top-down list the offset counts from the
+ * far end, so there reloadData also moves it to keep the same row at the top edge of the view.
  */
 #include "engine/TableView.h"
 
@@ -13,6 +14,65 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the list in running-sum space, where cell 0 starts at 0 whatever the fill order.
+struct SumRange {
+  float lo;
+  float hi;
+};
+
+// The row at the top edge of a top-down list, as the sums had it before a reload.
+struct RowAnchor {
+  size_t row;
+  float start;
+  float hidden;  // the part of the row above the view
+  float total;
+};
+
+// True for a top-down list: its sums run from the top, but y runs from the bottom.
+bool sumsRunAgainstY(const TableView& table) {
+  return table.getDirection() != ScrollViewDirection::Horizontal &&
+         table.getVerticalFillOrder() == TableViewVerticalFillOrder::TopDown;
+}
+
+// The stretch that the view shows at its present offset.
+SumRange shownRange(const TableView& table, float total) {
+  bool horizontal = table.getDirection() == ScrollViewDirection::Horizontal;
+  Vec2 offset = table.getContentOffset();
+  Size view = table.getViewSize();
+  float lo = horizontal ? -offset.x : -offset.y;
+  float hi = lo + (horizontal ? view.width : view.height);
+  // Mirroring makes the ends trade places. With a total of 300, 100..150 becomes 150..200.
+  if (sumsRunAgainstY(table)) return {total - hi, total - lo};
+  return {lo, hi};
+}
+
+// The first cell whose end lies beyond s, or the cell count when there is none.
+size_t firstCellEndingAfter(const std::vector<float>& sums, float s) {
+  return static_cast<size_t>(std::upper_bound(sums.begin() + 1, sums.end(), s) - (sums.begin() + 1));
+}
+
+RowAnchor topRowAnchor(const TableView& table, const std::vector<float>& sums) {
+  float top = shownRange(table, sums.back()).lo;
+  size_t row = firstCellEndingAfter(sums, top);
+  return {row, sums[row], top - sums[row], sums.back()};
+}
+
+// How far the y offset must move for the anchor row to stay at the top edge under the new sums.
+// Unchanged sums give exactly 0.
+float rowAnchorShift(const RowAnchor& anchor, const std::vector<float>& sums) {
+  size_t count = sums.size() - 1;
+  size_t row = std::min(anchor.row, count);
+  float extent = row < count ? sums[row + 1] - sums[row] : 0.0f;
+  // A row now shorter than its hidden part has its end put at the edge. When the row is gone, the
+  // end of the list goes there, and the offset limits then bring the last rows into view.
+  float surplus = std::max(0.0f, anchor.hidden - extent);
+  return (sums[row] - anchor.start) - surplus - (sums.back() - anchor.total);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
   auto* c = new TableViewCell;
@@ -68,7 +128,7 @@
   float total = m_positions[m_count];
   Size content = horizontal ? Size(total, m_viewSize.height) : Size(m_viewSize.width, total);
   m_container->setContentSize(content);
-  // Only the first load picks a position; later reloads keep the user's place.
+  // Only the first load picks a position; on later ones reloadData keeps the user's place.
   if (m_firstLoad) {
     m_firstLoad = false;
     // A vertical list opens on its top row.
@@ -145,8 +205,15 @@
   // cells through cellAtIndex.
   used.swap(m_used);
   for (TableViewCell* c : used) recycle(c);
+  // The anchor is taken after the callbacks above, which may scroll, and before the old sums are
+  // lost. Other lists count their offset from cell 0 and need none.
+  bool keepTopRow = !m_firstLoad && sumsRunAgainstY(*this);
+  RowAnchor anchor = {};
+  if (keepTopRow) anchor = topRowAnchor(*this, m_positions);
   updateContentSize();
-  setContentOffset(getContentOffset());
+  Vec2 offset = getContentOffset();
+  if (keepTopRow) offset.y += rowAnchorShift(anchor, m_positions);
+  setContentOffset(offset);
 }
 
 void TableView::didScroll() {
@@ -158,24 +225,12 @@
   }
   m_placing = true;
   if (m_count > 0) {
-    bool horizontal = m_direction == ScrollViewDirection::Horizontal;
-    Vec2 offset = getContentOffset();
-    float lo = horizontal ? -offset.x : -offset.y;
-    float hi = lo + (horizontal ? m_viewSize.width : m_viewSize.height);
-    float total = m_positions[m_count];
-    // The sums run from the top but y runs from the bottom, so the window is mirrored and its ends
-    // trade places. With a total of 300, 100..150 becomes 150..200.
-    if (!horizontal && m_fillOrder == TableViewVerticalFillOrder::TopDown) {
-      float l = total - hi, h = total - lo;
-      lo = l;
-      hi = h;
-    }
+    SumRange shown = shownRange(*this, m_positions[m_count]);
     // Cells overlapping (lo, hi) in running-sum space are visible.
-    long first = static_cast<long>(std::upper_bound(m_positions.begin() + 1, m_positions.end(), lo) - m_positions.begin()) - 1;
+    long first = static_cast<long>(firstCellEndingAfter(m_positions, shown.lo));
     // With sums 0, 10, 30, 60 and a window of 10..30, both searches give cell 1; neighbours that
     // merely touch the edge are left out.
-    long last = static_cast<long>(std::lower_bound(m_positions.begin(), m_positions.end(), hi) - m_positions.begin()) - 1;
-    first = std::max(0L, first);
+    long last = static_cast<long>(std::lower_bound(m_positions.begin(), m_positions.end(), shown.hi) - m_positions.begin()) - 1;
     // A window wholly past either end leaves last below first, so all cells are recycled and none
     // placed.
     last = std::min(static_cast<long>(m_count) - 1, last);
@@ -208,7 +263,7 @@
   if (m_count == 0) return -1;
   bool horizontal = m_direction == ScrollViewDirection::Horizontal;
   float s = horizontal ? p.x : p.y;
-  if (!horizontal && m_fillOrder == TableViewVerticalFillOrder::TopDown) s = m_positions[m_count] - s;
+  if (sumsRunAgainstY(*this)) s = m_positions[m_count] - s;
   // The range is half-open. With bottom-up extents 10, 20, 30, a point at 10 belongs to cell 1 and
   // a point at 60 to none.
   if (s < 0 || s >= m_positions[m_count]) return -1;
